When the second cucumber slice has had its rest, and again when the pimple remover has finished, the next tool on the same panel page is never told to start its hint pulse. The shower of step 9 and the mark remover of step 12 just lie there, and a child gets no cue about what to pick up. Both steps should hand the pulse on to the tool that follows them. A row that forgets a follow-up on its own page, or names a tool other than the next one, should also stop the build, because such a slip shows no error today.

The treatment table says, per step, which panel tool starts its hint pulse once the step is done. That is `pulsesStep`, and 0 means that no tool does. The row for the right cucumber slice, step 8, has `.pulsesStep = 0`, and so does the row for the pimple remover, step 11. In both cases the next step's tool lies on the same page of the panel: the shower of step 9 is on page 3 with the slice, and the mark remover of step 12 is on page 4 with the pimple remover.

A 0 is reasonable where the next tool lies on another page. The turn to the new page probably takes care of the first tool there, though that is scene code and still has to be checked. No page turn comes between steps 8 and 9 or between steps 11 and 12, so nothing of that kind can make up for the missing number. As far as the table goes, the child finishes the step, sees the celebration, and the next tool stays still.

The direct repair is to write 9 in step 8 and 12 in step 11. For step 8, the value takes effect a little later than for most tools. The lift of a slice only hides it (`liftOnlyHides`), and the timer `cucumber_method2` finishes the step after `restSeconds`, which is 2. The step description says that `finishSound`, `celebrates` and `pulsesStep` tell what that timer adds, so the pulse of the shower belongs in this field and needs no separate mechanism.

I considered dropping the explicit numbers and deriving the follow-up from the pages. That would mean changing how readers of the table get the value, and `Step` is declared in a header that other code relies on. It would also lose a case that the plain page rule does not cover: step 13 names step 14, the first tool of the next page. Keeping the field and correcting two values is the smaller change, and the other rows go on meaning what they mean now.

Two corrected numbers do not remove the cause, however. The file comment already warns that inserting or moving a row means renumbering other references by hand, and `pulsesStep` is one of them. A forgotten one compiles, and the only symptom is a tool that does not breathe. Since the whole table is constant, the compiler can check it, so I want the rule stated next to the data and enforced there.

For that, the table has to be usable in constant expressions, which a `const` array of a class type is not. I define `kTreatment` as `constexpr`. The header declares it `extern const` beforehand, and a later `constexpr` definition agrees with that declaration and keeps external linkage. Other files therefore see the same name, type and contents as before, apart from the two corrected values. The contents already qualify: numbers, string literal pointers, `Spot` values and optional offsets can all be formed at compile time.

The rule has two halves, and I keep them apart so that a failure says which half was broken. `nextOnPage` gives the number of the next step when it shares the page, and 0 otherwise. `firstMissedHint` returns the first step that owes a pulse and does not name it. `firstStrayHint` returns the first step that names any tool other than the one right after it. A step that names the first tool of the next page passes both halves, so step 13 stays legal without an exception in the code.

With the present values, `nextOnPage(8)` gives 9 while `pulsesStep` is 0, so `firstMissedHint` would return 8 and the assertion would fail. If only step 8 were corrected, it would go on to step 11, where 12 is wanted and 0 is found, and return 11. With both values set it returns 0. Step 10 is a useful contrast: its follower is on page 4, so `nextOnPage(10)` is 0 and no pulse is demanded.

The end of the table needs care. Step 15 has no follower, and reading the row after it would run past the array. `nextOnPage` therefore returns 0 for `kSteps` before it touches any row, and `firstStrayHint` rejects any non-zero value in the last row, even 16, which would otherwise pass as the number after 15. The checks run only in the compiler, so they cost nothing while the game runs.

A test should pin the two values directly: `step(8).pulsesStep` is 9 and `step(11).pulsesStep` is 12. In the scene it is worth confirming that the shower starts to pulse when the second slice's timer ends, not when the slice is put down, and that the pulse is not also started somewhere else. The file comment should say what the new checks cover, and also that the scene's own tables, `kInHand` and `kPlateUnder`, are still renumbered by hand.

@@ -5,6 +5,11 @@
  * and kPlateUnder in the scene), so inserting or moving a row means renumbering those too. Fields
  * a row leaves out keep the defaults of Step, and the named fields must follow the order in which
  * Step declares them. The constants above the table are values that several rows share.
+ *
+ * A finished step names in pulsesStep the panel tool that starts its hint pulse. When the next
+ * step's tool lies on the same page of the panel, it has to be that one. The checks under the table
+ * hold every row to this, so a pulsesStep forgotten in a renumbering stops the build. The scene's
+ * kInHand and kPlateUnder have no such check here and still need care.
  */
 #include "game/activities/spa/spa_steps.h"
 
@@ -60,7 +65,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<Step, kSteps> kTreatment{{
+// constexpr so that the checks under the table can read the rows. The header declares the table
+// extern const, which keeps its linkage external, and other files use it through that declaration.
+constexpr std::array<Step, kSteps> kTreatment{{
     // 1: the first cream
     {.family = Family::Cream, .panelImage = "Face Mask Cream .png", .useImage = "Cream Applier.png",
      .marker = true, .spray = false, .target = Target::FaceMask, .page = 1,
@@ -120,7 +127,9 @@
      .marker = false, .spray = false, .target = Target::EyeRight, .page = 3,
      .panelAt = {1721, 230.417f}, .panelScale = 0.8f, .home = {1721, 230.417f},
      .park = kSlicePark, .useZ = kOverPanel,
-     .finishSound = "cool.mp3", .celebrates = true, .pulsesStep = 0, .touchPause = 1,
+     // The shower of step 9 lies on page 3 too: no page turn comes between, so the timer of this
+     // slice has to start its hint.
+     .finishSound = "cool.mp3", .celebrates = true, .pulsesStep = 9, .touchPause = 1,
      .up = {}, .liftOnlyHides = true,
      .restSeconds = 2, .restTimer = "cucumber_method2", .takesSlicesOff = true},
     // 9: shower on the bare face
@@ -145,7 +154,8 @@
      .panelAt = {2458, 200.549f}, .panelScale = 1, .home = {2458, 200},
      .park = kTowelPark, .markerPark = kTowelPark, .markerScale = 0.8f,
      .moveMarker = {-110, 15},
-     .finishSound = "ohwow.mp3", .celebrates = true, .pulsesStep = 0, .touchPause = 1,
+     // The mark remover of step 12 lies on page 4 too, so its hint starts here.
+     .finishSound = "ohwow.mp3", .celebrates = true, .pulsesStep = 12, .touchPause = 1,
      .up = kUpNice, .liftRearmsLoop = false},
     // 12: mark remover
     {.family = Family::Remover, .panelImage = "Pimple Dot remover.png", .useImage = "Pimple Dot remover.png",
@@ -181,4 +191,45 @@
 }};
 // clang-format on
 
+namespace {
+
+// The step whose tool has to start its hint pulse when step s is done: the next one, if its tool
+// lies on the same page of the panel. 0 at the end of a page and after the last step.
+constexpr int nextOnPage(int s) {
+    if (s == kSteps) {
+        return 0;
+    }
+    const Step& done = kTreatment[static_cast<std::size_t>(s - 1)];
+    const Step& next = kTreatment[static_cast<std::size_t>(s)];
+    return next.page == done.page ? s + 1 : 0;
+}
+
+// The first step that leaves the next tool on its page without a hint; 0: none does.
+constexpr int firstMissedHint() {
+    for (int s = 1; s <= kSteps; ++s) {
+        const int wanted = nextOnPage(s);
+        if (wanted != 0 && kTreatment[static_cast<std::size_t>(s - 1)].pulsesStep != wanted) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+// The first step that names a tool other than the next one; 0: none does. The next one may lie on
+// the following page, as it does for step 13. The last step has no next one and must name none.
+constexpr int firstStrayHint() {
+    for (int s = 1; s <= kSteps; ++s) {
+        const int pulses = kTreatment[static_cast<std::size_t>(s - 1)].pulsesStep;
+        if (pulses != 0 && (s == kSteps || pulses != s + 1)) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMissedHint() == 0, "a step does not pulse the next tool on its own page");
+static_assert(firstStrayHint() == 0, "a step pulses a tool other than the next one");
+
+}  // namespace
+
 }  // namespace spa
